When a screen is declared unused but reached, not reached at all, or a dead end, the content compiler names only the screen's own row and states the fact. The author must then search the key bindings and macros for the cause. These three errors should say why. A reached unused screen and a dead end should show how the flow gets there. An unreached screen should show which other screens have bindings for it, and whether those are reached. A dead end should also show what became of each code considered. Keep the present wording as the start of each message, and accept and reject the same content.

The three errors I want to improve all point at the row or declaration of the screen that fails the check. For a screen declared unused, the message says that the flow leads to it and nothing more. For a screen that is not reached, it says so and suggests the declaration. For a dead end, it lists in general terms which kinds of code were considered. In each case the row that needs correcting is usually a key binding or a macro row somewhere else.

The information is already at hand when the error is thrown. `Exploration` carries `moves`, and each `Move` holds the screen it starts from, the code, the screen it leads to and the binding row. The graph can also list the outcomes of any binding with its macros followed through. So the gap is only that these checks read `reached`, or a yes-or-no answer from `leaves`, and drop the rest.

For the two errors about a reached screen I search breadth first over `exploration.moves`, starting at `FlowCodes::FIRST_SCREEN`. I remember for each screen the move that first entered it, then walk those moves backwards from the screen in question. Breadth first gives the fewest moves, which makes the message short. It also gives a stable result, because `moves` is an ordered set and the search always visits it in the same order.

Back moves need care. A back move can be among the moves, but it only returns to a screen that was entered earlier, so a chain built on one could claim an entry that cannot happen in that order. I therefore accept a move only when its binding has an outcome of `Outcome::Kind::Screen` for the target. A binding that runs the chosen list command is accepted when one of the screen's list commands has a binding that names the target.

The chain has a limit that I want to state in the code. Each move in it is one the exploration made, but `Move` does not record whether a puzzle was ready or the room view was shown. Two neighbouring moves may therefore have been made in different states. For that reason the message says that the flow's moves lead there and does not promise a recipe to replay. The last binding is the useful part, since it did enter the screen.

The same limit is why `checkFindings` gets no chain. A finding is about the way taken: a game screen entered without a puzzle, or a back with nothing behind it. A chain made from stateless moves could easily be a sound way to the same screen and would then send the author to the wrong place. Doing it properly would need the exploration itself to keep the path, which belongs to `explore` and not here. I extend the comment there so that nobody adds the chain later by analogy.

A screen that is not reached needs the opposite view, because no move leads to it. There I go through all bindings in the tables and collect the other screens whose bindings can end at it. If there are none, the message says so, and the author knows a rule is missing. If there are some, each is marked as not reached itself or as reached with a rule that is never taken. The first mark means the cause lies further up, the second that the condition or the code of that rule is at fault.

I leave out the screen's own bindings in that list. A binding that returns to its own screen cannot explain how the flow would arrive there, so naming it would only hide the fact that nothing else leads in. I also check the source screen against the size of `reached` before indexing, because its number comes from a binding row and not from the screen catalogue.

For a dead end, `codes` already holds exactly what was considered: the posted keys, and on a screen that offers a command also the offered commands, the negative codes and the any-key code. I report each one as having no binding, or as bound at a given place without leading away. Repeating the reasons inside `leaves` would mean changing its result type for a message that is needed only on failure, and the place of the row lets the author see the reason directly. If `codes` is empty, the message says that nothing is offered or posted.

Take a screen `Shop (40)` that is declared unused while a binding of `MainMenu (1)` names it. At present the text is "Shop (40) is declared unused, but the flow leads to it". If the first screen, 83, is called `Start` and leads to the main menu, the text continues with "; the flow's moves lead there by Start (83) -> MainMenu (1) -> Shop (40), the last one at keys.table:120", given that the binding stands in line 120 of that file.

Take next a reached screen with a timeout, no offered command, no other posted key and no binding for the timeout. `codes` is then just 54, the value of `TIMEOUT_KEY`, and `leaves` returns false. The present text ends at "leads away from it". The new text goes on with "; code 54 has no binding" and then the chain of screens. The author learns that the binding is missing, and not that it stays on the screen.

The first screen has no chain, since nothing has to lead to it, and the walk backwards finds no entry for it. In that case, and if no acceptable chain exists for some other reason, the extra text about the way is empty and the message keeps its other parts. The walk always ends, because a screen is entered at most once in the search and the first screen is never recorded as entered.

None of this changes which content passes. The conditions that lead to the three throws stay as they are, and so do the locations passed to `ContentError`. The existing wording stays as the beginning of each message, so a check for part of it still matches. A comparison with the complete text of one of these errors would have to be updated, and I should look for one in the tests. The search runs only when an error is about to be thrown, so its repeated pass over `moves` costs a sound build nothing.

Tests should pin down one case of each kind: an unused screen entered through a macro, with the chain and the place of the last binding; an unreached screen with no source, with an unreached source and with a reached source whose rule never holds; and a dead end with one unbound and one staying code. One more case should have a back move that would shorten the chain, and should expect that the chain does not use it.

@@ -2,8 +2,10 @@
 // the bindings and macro rows the way the game's engine takes them, with the back chain and the
 // state the flow itself decides on).
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FlowRuleContext.h"
 #include "cpp/defaultpkg/AppNorvikVesk/flow/FlowCodes.h"
@@ -21,7 +23,8 @@
 
 // Turns the first finding of the exploration into an error at the rule row that was taken last.
 // The findings come from walking whole paths, so the row named may be sound in itself and wrong
-// only for the way that led to it.
+// only for the way that led to it. The message gives no such way: the moves of the exploration do not
+// tell the puzzle's state or the back chain, so a way put together from them could be a sound one.
 void checkFindings(const FlowRuleContext& c, const flowexplore::Exploration& exploration) {
     for (const flowexplore::Finding& finding : exploration.findings) {
         switch (finding.kind) {
@@ -39,6 +42,94 @@
     }
 }
 
+// "keys.table:120", for a place named inside a message; the file alone when no line is known.
+std::string placeName(const SourceLocation& where) {
+    std::string text = where.file.filename().string();
+    if (where.line > 0) text.append(":").append(std::to_string(where.line));
+    return text;
+}
+
+// Tells whether the binding row can end at the screen by naming it, itself or through its macros.
+bool bindingNames(const FlowRuleContext& c, int32_t row, int32_t screen) {
+    if (row < 0) return false;
+    const std::vector<Outcome> outcomes = c.graph.outcomesOfBinding(row);
+    return std::any_of(outcomes.begin(), outcomes.end(), [screen](const Outcome& outcome) {
+        return outcome.kind == Outcome::Kind::Screen && outcome.screen == screen;
+    });
+}
+
+// Tells whether the move enters its screen because a rule names it. A back move does not: it only
+// returns to a screen that was entered before, so it cannot explain how the flow got there.
+bool entersByName(const FlowRuleContext& c, const flowexplore::Move& move) {
+    if (bindingNames(c, move.bindingRow, move.to)) return true;
+    if (move.bindingRow < 0) return false;
+    for (const Outcome& outcome : c.graph.outcomesOfBinding(move.bindingRow)) {
+        if (outcome.kind != Outcome::Kind::ListCommand) continue;
+        // The binding runs the chosen list command, whose own binding names the screen.
+        for (int32_t command : c.graph.listCommands(move.from)) {
+            if (bindingNames(c, c.graph.bindingRow(move.from, command), move.to)) return true;
+        }
+    }
+    return false;
+}
+
+// The fewest moves that lead from the first screen to this one; empty for the first screen itself
+// and when there are none. Each move was made by the exploration, but perhaps in another state of
+// the game than the move before it.
+std::vector<flowexplore::Move> movesTo(const FlowRuleContext& c, const flowexplore::Exploration& exploration,
+                                       int32_t screen) {
+    std::map<int32_t, flowexplore::Move> entries;  // by screen: the move that entered it first
+    std::vector<int32_t> order = {FlowCodes::FIRST_SCREEN};
+    for (size_t next = 0; next < order.size(); ++next) {
+        const int32_t from = order[next];
+        if (from == screen) break;
+        for (const flowexplore::Move& move : exploration.moves) {
+            if (move.from != from || move.to == FlowCodes::FIRST_SCREEN) continue;
+            if (entries.count(move.to) > 0 || !entersByName(c, move)) continue;
+            entries.emplace(move.to, move);
+            order.push_back(move.to);
+        }
+    }
+    std::vector<flowexplore::Move> way;
+    for (auto entry = entries.find(screen); entry != entries.end(); entry = entries.find(entry->second.from))
+        way.push_back(entry->second);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The end of a message about a reached screen: the screens that lead to it and the last binding.
+std::string describeWay(const FlowRuleContext& c, const flowexplore::Exploration& exploration,
+                        int32_t screen) {
+    const std::vector<flowexplore::Move> way = movesTo(c, exploration, screen);
+    if (way.empty()) return "";
+    std::string text = "; the flow's moves lead there by " + c.screenName(way.front().from);
+    for (const flowexplore::Move& move : way) text.append(" -> ").append(c.screenName(move.to));
+    return text + ", the last one at " + placeName(c.bindingRow(way.back().bindingRow));
+}
+
+// The end of a message about a screen that is not reached: the other screens whose bindings name
+// it, and why each of them does not help.
+std::string describeSources(const FlowRuleContext& c, const flowexplore::Exploration& exploration,
+                            int32_t screen) {
+    const std::vector<flowtables::KeyBinding>& bindings = c.graph.tables().bindings;
+    std::set<int32_t> sources;
+    for (size_t r = 0; r < bindings.size(); ++r) {
+        if (bindings[r].screen != screen && bindingNames(c, static_cast<int32_t>(r), screen))
+            sources.insert(bindings[r].screen);
+    }
+    if (sources.empty()) return "; no binding of another screen leads to it";
+    std::string text;
+    for (int32_t source : sources) {
+        // The number comes from a binding row, so it is not sure to be a screen of the table.
+        const size_t index = static_cast<size_t>(source);
+        const bool reached = index < exploration.reached.size() && exploration.reached[index];
+        text += text.empty() ? "; bindings lead to it from " : ", ";
+        text += c.screenName(source);
+        text += reached ? " (reached, but the rule is never taken)" : " (not reached itself)";
+    }
+    return text;
+}
+
 // Every catalogued screen is reached, except the ones declared unused, which are not.
 void checkReached(const FlowRuleContext& c, const flowexplore::Exploration& exploration) {
     const std::vector<UnusedScreen>& unused = c.sources[flowtables::kScreenTable].unusedScreens;
@@ -47,7 +138,9 @@
     for (const UnusedScreen& screen : unused) {
         if (exploration.reached[static_cast<size_t>(screen.screen)])
             throw ContentError(screen.where, c.screenName(static_cast<int32_t>(screen.screen)) +
-                                                 " is declared unused, but the flow leads to it");
+                                                 " is declared unused, but the flow leads to it" +
+                                                 describeWay(c, exploration,
+                                                             static_cast<int32_t>(screen.screen)));
     }
     for (const auto& [name, number] : c.symbols.screens.names()) {
         // The init capture copies number, because C++17 does not let a lambda capture a structured
@@ -60,7 +153,8 @@
                 c.screenRow(static_cast<int32_t>(number)),
                 c.screenName(static_cast<int32_t>(number)) +
                     " is not reached from the first screen; declare it 'unused' with the reason "
-                    "when the flow leaves it out");
+                    "when the flow leaves it out" +
+                    describeSources(c, exploration, static_cast<int32_t>(number)));
     }
 }
 
@@ -121,6 +215,23 @@
     return false;
 }
 
+// The part of a dead end's message that tells what became of each code considered. Called only when
+// none of the codes leaves the screen.
+std::string describeCodes(const FlowRuleContext& c, int32_t screen, const std::set<int32_t>& codes) {
+    if (codes.empty()) return "; it offers no command and no key is posted for it";
+    std::string text;
+    for (int32_t code : codes) {
+        text += text.empty() ? "; code " : ", code ";
+        text += std::to_string(code);
+        const int32_t row = c.graph.bindingRow(screen, code);
+        if (row < 0)
+            text += " has no binding";
+        else
+            text += " is bound at " + placeName(c.bindingRow(row)) + " but does not lead away";
+    }
+    return text;
+}
+
 // A screen the flow reaches has a way out: a command it offers, a key the player presses, or a key
 // something posts for it. A screen that offers no command leaves through a posted key.
 void checkWaysOut(const FlowRuleContext& c, const flowexplore::Exploration& exploration) {
@@ -146,7 +257,8 @@
                                c.screenName(screen) +
                                    " is a dead end: no binding of a command it offers or of a key "
                                    "posted for it (its timeout, its load's end, its own "
-                                   "actions' keys) leads away from it");
+                                   "actions' keys) leads away from it" +
+                                   describeCodes(c, screen, codes) + describeWay(c, exploration, screen));
     }
 }
 
